Dragging a planet along the wheel without bending should move the sky to the nearest date on which it stands under the pointer. Today the date search assumes average forward motion. While a planet runs backwards, a small drag can therefore throw the sky to a distant date, although the planet reaches that place within days. Please make the drag settle on the closest such date, to within about a day, so that planets can be followed through their loops. The Sun and the Moon, bending, the status texts and the refusal of unreachable places should stay as they are.

Without bend, dragBody switches live off, takes the body's offset out of the pointer longitude and asks Brevarost::solveTimeForBodyLongitude for a moment, starting from the shown sky time. If found is set, that moment goes straight to setSkyTime. Nothing in dragBody checks whether a closer moment would have served as well, so the feel of the drag depends entirely on which solution the solver happens to reach.

The solver takes Newton steps on the longitude error, using the body's mean daily rate. That rate is always positive, which suits the Sun and the Moon, but a planet's geocentric longitude runs backwards for weeks or months at a time. During such a stretch the first step has the wrong sign. The steps then probably continue until they reach forward motion on the far side of the loop, where the mean rate fits again.

Take Mars, whose mean rate is 0.524 degrees per day, and suppose that it is running backwards at 0.35 degrees per day. The user pulls it 2 degrees back. The first step is -2 / 0.524, about 3.8 days into the past, but there Mars stands about 1.3 degrees further ahead, so the error has grown to about 3.3 degrees. Further steps go deeper into the past. The moment that finally satisfies the solver may well be months away, and the present code shows that sky.

Yet Mars reaches the pointer about 5.7 days after the shown moment, simply by continuing on its way. If I walk forward in whole days, the error goes 2.0, 1.65, 1.3, 0.95, 0.6, 0.25, -0.1. The sign changes between day 5 and day 6, and halving that interval gives the crossing. With the solver's answer months away, the sky now moves by less than six days, which is what a hand following the planet expects.

I keep the solver as the first stage instead of replacing it. It covers long distances, such as an outer planet dragged across many years, and it decides whether the place can be reached at all. Only when it sets found do I look for something nearer. The refusal therefore keeps its condition and its text, and live is still left before the search in either case. Changing the solver itself would be the other route, but other code may rely on its results, and the wish for the nearest date belongs to the gesture.

The second stage walks from the shown moment in day steps, first forwards and then backwards. Each walk stops once the next step would be as far away as the best moment known so far, so it can only return something nearer. The backward walk receives the result of the forward one as its limit. If neither finds a crossing, the solver's moment stands unchanged. An ordinary small drag in forward motion therefore costs only a few extra longitude evaluations.

The walks also need a limit of their own, because the solver may answer with a date decades away. No planet runs backwards for much longer than about 160 days at a stretch, so 180 days in each direction covers a whole backward run. That bounds the search at 360 day steps plus the halving. Beyond that distance I accept the solver's choice, since the loop that confuses it has been covered.

A sign change alone does not prove a crossing. The signed difference wraps from just under 180 to -180 on the opposite side of the circle, and a planet passing that point would look as if it had passed the target. A real crossing changes the error by only a degree or two in a day, whereas the wrap changes it by nearly 360. Requiring the change to stay under 180 degrees separates the two cases safely.

The Sun and the Moon never run backwards, so I return the solver's moment for bodies 0 and 1 without walking. The calendar needs care as well: setSkyTime clamps to the years 1 to 4000, so a crossing beyond either end would leave the body somewhere else than under the pointer. Each walk therefore ends at AstroState::earliestUtcMs or AstroState::latestUtcMs, and the moment it returns always lies inside the calendar.

The day grid has two small consequences. Close to a station a planet can pass the target and return within a single day, and the walk does not notice that pair. It also ignores a crossing in the last part of a day before the known moment, where the gain would be less than a day. In both cases the solver's answer remains, so the result is never worse than today. Where a crossing is found, it is narrowed to a millisecond, so the sky time may also differ slightly from the solver's when both mean the same passage.

Both stages have to measure from the same sky. I therefore read the shown time once in dragBody and pass that value to the solver and to the walks. Calling shownSkyTime twice would take the lock twice, and the sky thread could publish a new state in between. The lock itself is still released after the single read, so the longer search does not hold up anyone waiting for the display state.

A test should start from a moment when state.retrograde[4] is set, drag Mars a degree or two back and check that the new sky time lies only days away and that the natural longitude matches the target. Forward motion, the Sun and the Moon deserve a comparison with the solver's own moment, with a small tolerance for the planets. A start near either end of the calendar would confirm that the walk stays inside it. The existing expectation that Mars dragged to 100 degrees "leads the sky through time" should hold, because that text and its condition do not change.

@@ -2,7 +2,8 @@
  * Carries out the wheel's gestures on the engine along two separate paths. Moving through time
  * switches live off and then calls setSkyTime; bending writes bodyOffsetDeg and then calls
  * rerenderGeometry. scrub and dragBody start from the display state, so their steps and offsets
- * are relative to the sky as last shown.
+ * are relative to the sky as last shown. A seek settles on the occasion nearest to that sky, also
+ * while the planet runs backwards there and the solver's mean rate points the wrong way.
  */
 #include "ui/world/DateSeek.h"
 
@@ -13,9 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace
 {
+// Bodies 0 and 1, the Sun and the Moon, only ever run forwards; the planets also run backwards.
+constexpr int firstPlanet = 2;
+
+// Days searched each way for a nearer occasion: longer than any planet runs backwards at a
+// stretch (about 160 days for the outermost).
+constexpr int nearbyDays = 180;
+
 // Must pass before body is used as an index into naturalLongDeg or bodyOffsetDeg.
 bool isBody (int body) noexcept
 {
@@ -29,7 +39,8 @@
 
 std::int64_t shownSkyTime (AstroEngine& engine)
 {
-    // The lock covers this one read and is released before the caller goes on to setSkyTime.
+    // The lock covers this one read and is released before the caller searches or goes on to
+    // setSkyTime. A caller that needs the moment twice keeps the value, so both mean the same sky.
     const juce::ScopedLock sl (engine.displayLock);
     return engine.displayState.skyTimeUtcMs;
 }
@@ -38,6 +49,67 @@
 {
     const juce::ScopedLock sl (engine.displayLock);
     return engine.displayState.naturalLongDeg[body];
+}
+
+// How far the body's natural place is past the target at a moment, in [-180, 180).
+double degreesPast (int body, double targetDeg, std::int64_t utcMs)
+{
+    return AngleMath::signedDifference (Brevarost::bodyLongitudeAt (body, utcMs), targetDeg);
+}
+
+// The sign also changes opposite the target, where the difference wraps by nearly 360 degrees.
+bool isCrossing (double pastBefore, double pastAfter) noexcept
+{
+    return (pastBefore < 0.0) != (pastAfter < 0.0) && std::abs (pastBefore - pastAfter) < 180.0;
+}
+
+// Halves an interval that holds a crossing down to one millisecond; to may be the earlier end.
+std::int64_t narrowCrossing (int body, double targetDeg, std::int64_t from, std::int64_t to)
+{
+    const bool startsBehind = degreesPast (body, targetDeg, from) < 0.0;
+    while (std::abs (to - from) > 1)
+    {
+        const auto middle = from + (to - from) / 2;
+        if ((degreesPast (body, targetDeg, middle) < 0.0) == startsBehind)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// Walks from the shown moment in steps of one day (negative: into the past) and returns the first
+// crossing that is nearer than the known moment, else the known moment.
+std::int64_t nearerCrossing (int body, double targetDeg, std::int64_t shown, std::int64_t known, std::int64_t step)
+{
+    auto from = shown;
+    double pastFrom = degreesPast (body, targetDeg, from);
+    for (int day = 0; day < nearbyDays; ++day)
+    {
+        const auto to = from + step;
+        // setSkyTime would clamp a moment outside the calendar, away from the crossing.
+        if (to < AstroState::earliestUtcMs || to > AstroState::latestUtcMs)
+            break;
+        if (std::abs (to - shown) >= std::abs (known - shown))
+            break;
+
+        const double pastTo = degreesPast (body, targetDeg, to);
+        if (isCrossing (pastFrom, pastTo))
+            return narrowCrossing (body, targetDeg, from, to);
+        from = to;
+        pastFrom = pastTo;
+    }
+    return known;
+}
+
+// The solver's moment, or a nearer one at which the planet stands at the target as well.
+std::int64_t nearestMoment (int body, double targetDeg, std::int64_t shown, std::int64_t solved)
+{
+    if (body < firstPlanet)
+        return solved;
+
+    const auto ahead = nearerCrossing (body, targetDeg, shown, solved, SkyTime::msPerDay);
+    return nearerCrossing (body, targetDeg, shown, ahead, -SkyTime::msPerDay);
 }
 } // namespace
 
@@ -88,11 +160,13 @@
     // The seek looks for the natural place under the pointer: the bend is taken out.
     const double target = longitudeDeg - engine.bodyOffsetDeg[body].load();
     bool found = false;
-    const auto moment = Brevarost::solveTimeForBodyLongitude (body, target, shownSkyTime (engine), found);
+    const auto shown = shownSkyTime (engine);
+    const auto solved = Brevarost::solveTimeForBodyLongitude (body, target, shown, found);
     if (! found)
         return bodyName (body) + " can never stand there (hold " + KeyNames::option() + " to bend reality)";
 
-    engine.setSkyTime (moment);
+    // The solver steps by the mean forward rate and can leap over a whole loop of the planet.
+    engine.setSkyTime (nearestMoment (body, target, shown, solved));
     return bodyName (body) + " leads the sky through time";
 }
 
